The tests that load a font file cannot tell some wrong results from right ones. The data for the lookup test repeats every 32 glyphs, so a lookup answered from the glyph 0x40 lower still passes. The over-long file is one repeated value, and failed loads are tried only over the default font. Make these checks tell such mistakes apart, cover lookups in a loaded font under both settings of A2_ALTCHAR, and try short files of several lengths. When a comparison of the whole font fails, the message should name the code and row that differ.

The problem starts with the data in LookupFollowsTheLoadedFontWholly. Byte i of the file is i * 7 + 3, cut to eight bits. The comment there rightly says that 256 bytes in a row are all different, but the sequence then starts again. A glyph is eight bytes, so the pattern repeats after 32 glyphs, and each glyph has the same bytes as the glyphs 32, 64 and 128 codes away.

That defeats the purpose of the test. It sets A2_ALTCHAR to 1, and its comment explains that otherwise codes 0x40 to 0x7F would be answered from the glyphs 0x40 lower. But 0x40 glyphs are 512 bytes, which is two whole periods of the pattern. The lookup could ignore the flag completely and every memcmp would still return 0.

Code 0x41 shows it. Its glyph starts at byte 520, and 520 * 7 + 3 is 3643, which leaves 0x3B in eight bits. Glyph 0x01 starts at byte 8, and 8 * 7 + 3 is 59, which is also 0x3B. The other seven rows agree in the same way. If I add i / 256 to the formula, glyph 0x41 starts with 0x3D, because its bytes are in block 2, while glyph 0x01 keeps 0x3B. The two can no longer be confused.

I want to be sure that this small term is enough for all 256 glyphs. Inside one block of 256 bytes, the first rows of the 32 glyphs are 56 apart before reduction, and modulo 256 they cover each multiple of 8 once, offset by 3. The block number runs from 0 to 7 and fills the gaps between those multiples. So the first row alone takes 256 different values, one for each glyph. Neighbouring bytes differ by 7 or 8, so a shifted row still shows up, and byte 18 is still 0x81, so bit 7 is still exercised.

A pseudo-random font would also work, and a2test.h offers random_bytes with a fixed seed. I prefer the formula because a reader can work out any byte by hand, and because the distinctness of the glyphs follows from arithmetic rather than from luck with a seed. The data goes into pattern_font, since several tests now need it.

Once the glyphs can be told apart, it makes sense to run the lookup under both values of the flag. With the flag at 1, each code takes its own glyph. With it at 0, codes 0x40 to 0x7F take the glyph 0x40 lower and the rest are unchanged. This is what a2font.h says about the primary set, so I expect no surprise from the program. The failure text gains the flag's value, because the code alone no longer identifies the case.

LongFileFillsTheFontAndNoMore has a similar blind spot. All 2148 bytes of its file are 0x55, so a loader that kept the last 2048 bytes instead of the first would produce the same font. With the pattern in the first 2048 bytes and 0x55 in the remaining 100, such a loader would put byte 100 of the file first. That byte is 0xBF, while the test expects 0x03. The header promises up to 2048 bytes read over A2_FONT, so the front of the file is the right expectation.

MissingOrEmptyFileChangesNothing compares each result with A2_DEFAULT_FONT, and no other font is loaded in it. A loader that reset the font to the default after a failed open would satisfy each of those comparisons, although it would have thrown away the user's font. The header says that a missing file changes nothing, which is a stronger promise than leaving the default in place.

So I run the same sequence twice, first over the default font and then over the pattern. Each pass loads its starting font from a file and expects exactly those bytes after the missing file, the empty file, the directory and the null path. In the second pass a fallback to the default would fail at once. The first pass keeps the present coverage. The null path is the one case that the header does not spell out, but the test's own name already claims that nothing changes, and the loader probably just returns early.

The comment above that test says the loads follow one another without a reset. With two passes this is true only inside a pass, so the wording has to change with the code. It should also say why there are two starting fonts, or someone may later simplify the loop away.

The short-file test uses one length, 13, which ends in the middle of glyph 1. I keep that length and add 1, 7, 8 and 9, which cover a single byte and both sides of a glyph boundary, and 2047, which leaves just the last byte of the font untouched. A loader that worked in whole glyphs would probably round one of these lengths. The default font has to be loaded again before each length, otherwise the bytes of a longer file would remain under a shorter one.

The remaining weakness is the failure message. A memcmp over the whole font reports only that some number is not 0, which gives no hint of the glyph. The new font_holds walks the 2048 bytes, stops at the first mismatch and names the code, the row and both values. It returns an AssertionResult, the same way a2test::write_file reports its failures, so EXPECT_TRUE prints the text and each call can add which step it was. It stops at one mismatch because a wrongly loaded font could differ in hundreds of rows, and the first one is usually enough.

To compare against the default font I copy A2_DEFAULT_FONT into the same array type. That copy relies on glyphs of eight bytes without padding, which the short-file test so far states only in a comment. A static_assert on the table's size makes it a compile-time check. With the copy at hand, the test of a2_load_default_font can also check the whole font after the restore, where it now looks at the glyph of 0xC1 alone. That glyph check stays, because it goes through a2_get_font_char and not straight to A2_FONT.

None of this touches the program, and the new expectations rest on what a2font.h promises and on what the tests already claim. The cases worth confirming are the second pass over the pattern and the lookup with the flag at 0, since these ask something of the loader and the lookup that a loaded font has not been asked before. If one of them fails, the fault is more likely in the program than in the test.

@@ -35,6 +35,37 @@
         s += hex;
     }
     return s;
+}
+
+// A whole font as a file holds it: 256 glyphs of eight row bytes, with no header.
+using FontBytes = std::array<unsigned char, 2048>;
+
+// A font in which all 256 glyphs differ. Because 7 is odd, no value repeats within a block of 256
+// bytes, so a shifted row shows up. Adding the block number tells a glyph from the ones 32, 64 or
+// 128 codes away, which would otherwise hold the same bytes. Some values have bit 7 set, such as
+// 18 * 7 + 3 = 0x81, so a lookup must return bytes unmasked.
+FontBytes pattern_font() {
+    FontBytes b;
+    for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<unsigned char>(i * 7 + 3 + i / 256);
+    return b;
+}
+
+FontBytes default_font() {
+    static_assert(sizeof A2_DEFAULT_FONT == sizeof(FontBytes), "glyphs are eight bytes each, with no padding");
+    FontBytes b;
+    std::memcpy(b.data(), A2_DEFAULT_FONT, b.size());
+    return b;
+}
+
+// Whether A2_FONT holds exactly these bytes. A failure names the first row that differs.
+::testing::AssertionResult font_holds(const FontBytes &want) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        const unsigned char got = A2_FONT[i / 8].row[i % 8];
+        if (got != want[i])
+            return ::testing::AssertionFailure() << "code " << i / 8 << " row " << i % 8 << " holds " << int(got)
+                                                 << " instead of " << int(want[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Must run first in this process: nothing has loaded a font yet.
@@ -156,59 +187,69 @@
 }
 
 TEST_F(Font, LookupFollowsTheLoadedFontWholly) {
-    unsigned char data[2048];
-    // Because 7 is odd, 256 bytes in a row are all different, so a shifted row shows up. Some
-    // values have bit 7 set, such as 18 * 7 + 3 = 0x81, so the lookup must return bytes unmasked.
-    for (int i = 0; i < 2048; ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+    const FontBytes data = pattern_font();
+    write_file(path("font"), data.data(), data.size());
+    a2_load_font(path("font").c_str());
+    // With the flag at 0, codes 0x40 to 0x7F are answered from the glyphs 0x40 lower. Every other
+    // lookup takes the glyph of its own code.
+    for (int alt : {0, 1}) {
+        A2_ALTCHAR = alt;
+        for (int ch = 0; ch < 256; ++ch) {
+            const int glyph = (alt == 0 && ch >= 0x40 && ch < 0x80) ? ch - 0x40 : ch;
+            const A2_CHARACTER_BITMAP g = a2_get_font_char(static_cast<unsigned char>(ch));
+            ASSERT_EQ(std::memcmp(g.row, data.data() + glyph * 8, 8), 0)
+                << "code " << ch << " ALTCHAR " << alt << ": " << show(rows_of(g));
+        }
+    }
+}
+
+TEST_F(Font, ShortFileReplacesOnlyItsBytes) {
+    // 13 bytes: glyph 0 and five rows of glyph 1. The other lengths are a single byte, both sides
+    // of a glyph boundary and the boundary itself, and one byte less than a whole font.
+    const size_t lengths[] = {13, 1, 7, 8, 9, 2047};
+    const FontBytes data = pattern_font();
+    for (size_t n : lengths) {
+        // Without this, the bytes of a longer file would stay under a shorter one.
+        a2_load_default_font();
+        write_file(path("font"), data.data(), n);
+        a2_load_font(path("font").c_str());
+        FontBytes want = default_font();
+        std::memcpy(want.data(), data.data(), n);
+        EXPECT_TRUE(font_holds(want)) << "file of " << n << " bytes";
+    }
+}
+
+TEST_F(Font, LongFileFillsTheFontAndNoMore) {
+    // The file is 100 bytes longer than the 256 * 8 = 2048 that the font holds. The pattern comes
+    // first, so a loader that kept the last 2048 bytes instead would not match.
+    const FontBytes want = pattern_font();
+    unsigned char data[2048 + 100];
+    std::memset(data, 0x55, sizeof data);
+    std::memcpy(data, want.data(), want.size());
     write_file(path("font"), data, sizeof data);
     a2_load_font(path("font").c_str());
-    // The set must be 1 here, or codes 0x40 to 0x7F would be answered from the glyphs 0x40 lower.
-    A2_ALTCHAR = 1;
-    for (int ch = 0; ch < 256; ++ch) {
-        const A2_CHARACTER_BITMAP g = a2_get_font_char(static_cast<unsigned char>(ch));
-        ASSERT_EQ(std::memcmp(g.row, data + ch * 8, 8), 0) << "code " << ch << ": " << show(rows_of(g));
-    }
-}
-
-TEST_F(Font, ShortFileReplacesOnlyItsBytes) {
-    // 13 bytes: glyph 0 and five rows of glyph 1.
-    const unsigned char data[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-    write_file(path("font"), data, sizeof data);
-    a2_load_font(path("font").c_str());
-    // Both tables are walked as 2048 flat bytes from their first row, which relies on glyphs being
-    // eight bytes each with no padding.
-    const unsigned char *font = A2_FONT[0].row;
-    const unsigned char *dflt = A2_DEFAULT_FONT[0].row;
-    EXPECT_EQ(std::memcmp(font, data, sizeof data), 0);
-    // The remaining 2035 bytes, from row 5 of glyph 1 onward, must still be the default ones that
-    // SetUp loaded.
-    EXPECT_EQ(std::memcmp(font + sizeof data, dflt + sizeof data, 2048 - sizeof data), 0);
-}
-
-TEST_F(Font, LongFileFillsTheFontAndNoMore) {
-    // The file is 100 bytes longer than the 256 * 8 = 2048 that the font holds.
-    unsigned char data[2048 + 100];
-    std::memset(data, 0x55, sizeof data);
-    write_file(path("font"), data, sizeof data);
-    a2_load_font(path("font").c_str());
-    for (int ch = 0; ch < 256; ++ch)
-        for (unsigned char r : A2_FONT[ch].row) ASSERT_EQ(r, 0x55) << "code " << ch;
-}
-
-// The loads follow one another without a reset, so each comparison also covers the steps before
-// it.
+    EXPECT_TRUE(font_holds(want));
+}
+
+// Over the default font alone, a loader that fell back to it after a failure would pass, so a
+// second pass starts from another font. Within a pass the loads follow one another without a
+// reset, so each comparison also covers the steps before it.
 TEST_F(Font, MissingOrEmptyFileChangesNothing) {
-    a2_load_font(path("no-such-font").c_str());
-    EXPECT_EQ(std::memcmp(A2_FONT, A2_DEFAULT_FONT, sizeof A2_FONT), 0);
     // C++ has no zero-length arrays, so one byte is declared and a length of 0 is passed.
     const unsigned char none[1] = {0};
-    write_file(path("font"), none, 0);
-    a2_load_font(path("font").c_str());
-    EXPECT_EQ(std::memcmp(A2_FONT, A2_DEFAULT_FONT, sizeof A2_FONT), 0);
-    a2_load_font(dir_.path().c_str());  // a directory opens but gives no bytes
-    EXPECT_EQ(std::memcmp(A2_FONT, A2_DEFAULT_FONT, sizeof A2_FONT), 0);
-    a2_load_font(nullptr);
-    EXPECT_EQ(std::memcmp(A2_FONT, A2_DEFAULT_FONT, sizeof A2_FONT), 0);
+    for (const FontBytes &before : {default_font(), pattern_font()}) {
+        write_file(path("font"), before.data(), before.size());
+        a2_load_font(path("font").c_str());
+        a2_load_font(path("no-such-font").c_str());
+        EXPECT_TRUE(font_holds(before)) << "after a missing file";
+        write_file(path("font"), none, 0);
+        a2_load_font(path("font").c_str());
+        EXPECT_TRUE(font_holds(before)) << "after an empty file";
+        a2_load_font(dir_.path().c_str());  // a directory opens but gives no bytes
+        EXPECT_TRUE(font_holds(before)) << "after a directory";
+        a2_load_font(nullptr);
+        EXPECT_TRUE(font_holds(before)) << "after a null path";
+    }
 }
 
 TEST_F(Font, DefaultLoadRestoresAfterAFile) {
@@ -220,6 +261,7 @@
     EXPECT_EQ(rows_of(a2_get_font_char(0xC1)), Rows{});
     a2_load_default_font();
     EXPECT_EQ(rows_of(a2_get_font_char(0xC1)), rows_of(A2_DEFAULT_FONT[0xC1]));
+    EXPECT_TRUE(font_holds(default_font()));
 }
 
 }  // namespace
